`--udp` takes almost any text. `--udp gateway:` opens the window with an empty port, `--udp gateway:23x2` passes `23x2` on as the port, and `--udp fe80::1` becomes host `fe80:` with port `1`. The one check there is, for a missing host, runs only once a display is open.

A target that cannot be right should be refused as a command-line mistake that says what is wrong, before a display is needed when no Qt options are given. An IPv6 address in brackets, with or without a port, should reach the window without its brackets, and `--help` should mention that form.

The target is taken apart in `TakeWindowOptions`, which looks for the last colon with `rfind(':')`, calls everything before it the host and everything after it the port. When there is no colon, the port becomes `GATEWAY_UDP_PORT`, which is 2332. Neither half is examined there. The only judgement comes later in `main`, where an empty `udpHost` leads to "--udp needs a host".

So the cause is that splitting and judging are separate, and the splitting cannot fail. For `gateway:` the present lines give host `gateway` and an empty port. For `gateway:23x2` they give port `23x2`, and for `gateway:70000` they give port `70000`, which does not exist in UDP. `WindowOptions` carries both fields as plain strings, so nothing in the types stops these values on their way to `MainDialog`.

IPv6 is worse, because the last colon is part of the address. `fe80::1` becomes host `fe80:` with port `1`: the operator gets a window aimed at a place they never typed. `[::1]:2332` does split at the right colon, but the host keeps its brackets as `[::1]`, and brackets are notation for the command line rather than part of the address. `[::1]` without a port comes out as host `[:` and port `1]`.

The place of the host check matters too. `main` calls `Mistake` on the early parse before it constructs `QApplication`, precisely so that a mistake in our own options needs no display. The empty host escapes that, because its check sits after `TakeWindowOptions`, which runs after `QApplication app(argc, argv)`. On a machine without a display, `--udp :2332` therefore probably ends in Qt's complaint about the display instead of ours about the host.

I want one function that reads the target and either yields a host and a port or says why it cannot. `ParseUdpTarget` returns a `UdpTarget` with `host`, `port` and `mistake`, where an empty `mistake` means that the other two are good. `Mistake` uses its message and `TakeWindowOptions` uses its values, so the two cannot disagree about where the host ends.

The smaller alternative is to leave the `rfind` split alone and add more checks beside the empty-host one in `main`. That would keep the messages behind the display, and it could not repair `fe80::1`, because after the split it is no longer possible to tell a wrong port from the tail of an address. Using a URL class for the job is also possible, but its rules are wider than `HOST[:PORT]`, and its error texts would not read like the ones this program writes.

The grammar stays small. Text that starts with `[` runs to the first `]`, and after that there may be nothing or a colon with a port. Any other text may hold at most one colon. Two or more colons without brackets are refused rather than guessed at, since `fe80::1:2332` can be read as an address alone or as an address and a port. The message for that case names the bracketed form, so the operator knows what to type instead.

For the port I use `std::from_chars` into a `uint16_t`. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text and that the result is not 0. That leaves exactly 1 to 65535 in decimal digits. `std::stoi` would accept ` 2332` and `23x2` and would report failure by exception, which suits these functions less well.

An explicit colon with nothing after it could have meant the default port. I prefer to refuse it, because `gateway:` looks more like an unfinished command or an unset shell variable than a wish for 2332, and leaving the colon out already asks for the default. The host gets a modest check as well: blanks, slashes and stray brackets are refused, which catches `"gateway 2332"` in quotes. I do not try to validate names or addresses beyond that, since resolving them is the job of whoever opens the link.

With the new lines, `gateway` still gives host `gateway` and port `2332`, and `192.168.0.7:4000` still gives the same two strings as now. `[::1]:4000` gives host `::1` and port `4000`, and `[::1]` gives `::1` with `2332`. `gateway:23x2` ends with "--udp takes a port from 1 to 65535, not 23x2", and `:2332` ends with the same "--udp needs a host" as today, only sooner. One small difference remains for valid input: the port is now written from a number, so `02332` arrives as `2332`.

In `Mistake` the target is judged last, after the check for positional arguments. The present host check also comes after everything in `Mistake`, so a command line with two mistakes keeps reporting the same one first. The separate check in `main` then has no work left, because the parser's second pass calls `Mistake` before `TakeWindowOptions` is reached. When Qt's own options are present, our verdict still waits for that second pass, as it does for every other mistake.

The early branch in `main` calls `Mistake` once to test for a message and again to print it. Since that function now also parses the target, I keep the message in a variable, as the second pass already does. The option table needs one more line of help, because nobody would find the bracketed form otherwise. The existing sentences about the default port and the settings file remain true and stay as they are.

One thing still has to be checked outside this code: whether the link opens an IPv6 host. Handing over `::1` is right in any case, since a resolver expects the address without brackets, but if the link only opens IPv4 sockets, the new help line promises more than the window can do. The type of the window's fields does not settle this, as `udpHost` is just a string.

Tests should run the program without a display and pin exit status 2 and the message for an empty host, an empty port, port 0, port 65536, port `23x2`, a bare `fe80::1`, an unclosed `[::1` and a trailing `[::1]x`. Ports 1 and 65535 belong there as accepted neighbours of the refused ones. With an offscreen platform, a test should also confirm that `gateway`, `gateway:4000`, `[::1]` and `[::1]:4000` start the window with the expected host and port.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <array>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/app_icon.h"
@@ -37,7 +41,8 @@
      "$XDG_CONFIG_HOME/qv31 or ~/.config/qv31)"},
     {"udp", "HOST[:PORT]",
      "start in network mode towards HOST and PORT (default port 2332);\n"
-     "they are saved to the settings file when the link is opened"},
+     "they are saved to the settings file when the link is opened;\n"
+     "an IPv6 address as HOST goes in brackets, as in [::1]:2332"},
     {"lang", "zh|en",
      "the window's language when none was chosen in the window (default:\n"
      "English under an English locale, else Chinese)"},
@@ -84,7 +89,71 @@
   }
 }
 
-// The one-line message for what the parser refused, or "" when all is well.
+// What --udp names, or why it is refused.
+struct UdpTarget {
+  std::string host;  // an IPv6 address stands here without its brackets
+  uint16_t port = qv31::GATEWAY_UDP_PORT;
+  std::string mistake;  // empty when host and port are good
+};
+
+UdpTarget RefusedTarget(const std::string& mistake) {
+  UdpTarget target;
+  target.mistake = mistake;
+  return target;
+}
+
+// A port in decimal digits, 1 to 65535; nullopt for anything else, a sign or a blank included.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT. Without a port the gateway's usual one
+// stands.
+UdpTarget ParseUdpTarget(std::string_view text) {
+  UdpTarget target;
+  std::string_view rest;  // what follows the host: nothing, or the colon and the port
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return RefusedTarget("--udp needs a ']' after the address in " + std::string(text));
+    }
+    target.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return RefusedTarget("--udp takes only :PORT after the ']', not " + std::string(rest));
+    }
+  } else {
+    const size_t colon = text.find(':');
+    // With several colons nobody can tell where an address ends and a port begins.
+    if (colon != text.rfind(':')) {
+      return RefusedTarget("--udp takes HOST[:PORT] with an IPv6 address in brackets, not " +
+                           std::string(text));
+    }
+    target.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+  }
+  if (target.host.empty()) return RefusedTarget("--udp needs a host");
+  // No name or address holds these; "gateway 2332" in quotes is the likely slip.
+  if (target.host.find_first_of(" \t/[]") != std::string::npos) {
+    return RefusedTarget("--udp cannot take \"" + target.host + "\" as a host");
+  }
+  if (rest.empty()) return target;
+  rest.remove_prefix(1);
+  if (rest.empty()) return RefusedTarget("--udp needs a port after the ':'");
+  const std::optional<uint16_t> port = ParsePort(rest);
+  if (!port) {
+    return RefusedTarget("--udp takes a port from 1 to 65535, not " + std::string(rest));
+  }
+  target.port = *port;
+  return target;
+}
+
+// The one-line message for what the parser refused or an option cannot take, or "" when all is
+// well.
 std::string Mistake(const QCommandLineParser& parser, bool parsed) {
   // The names carry their dashes, like the unknown name below, so DidYouMean compares like with
   // like.
@@ -117,6 +186,10 @@
   if (!parser.positionalArguments().isEmpty()) {
     return "unexpected argument " + parser.positionalArguments().first().toStdString();
   }
+  // The parser takes any word as a target, so its form is judged here, after all else.
+  if (parser.isSet(QStringLiteral("udp"))) {
+    return ParseUdpTarget(parser.value(QStringLiteral("udp")).toStdString()).mistake;
+  }
   return {};
 }
 
@@ -135,11 +208,10 @@
     return static_cast<const char*>(std::getenv(name));
   });
   if (parser.isSet(QStringLiteral("udp"))) {
-    const std::string target = parser.value(QStringLiteral("udp")).toStdString();
-    const size_t colon = target.rfind(':');
-    window.udpHost = target.substr(0, colon);
-    window.udpPort = colon == std::string::npos ? std::to_string(qv31::GATEWAY_UDP_PORT)
-                                                : target.substr(colon + 1);
+    // Mistake has already refused a target that does not parse.
+    const UdpTarget target = ParseUdpTarget(parser.value(QStringLiteral("udp")).toStdString());
+    window.udpHost = target.host;
+    window.udpPort = std::to_string(target.port);
   }
   return window;
 }
@@ -165,8 +237,8 @@
   }
   // When unknown names were seen, judging waits for the second parse, because they may be Qt's
   // options, which QApplication takes out of its arguments.
-  if (early.unknownOptionNames().isEmpty() && !Mistake(early, parsed).empty()) {
-    return UsageError(Mistake(early, parsed));
+  if (early.unknownOptionNames().isEmpty()) {
+    if (const std::string m = Mistake(early, parsed); !m.empty()) return UsageError(m);
   }
 
   QApplication app(argc, argv);
@@ -178,10 +250,6 @@
     return UsageError(m);
   }
   const qv31::WindowOptions window = TakeWindowOptions(parser);
-  // "--udp :2332" leaves an empty host, which the parser cannot catch.
-  if (parser.isSet(QStringLiteral("udp")) && window.udpHost.empty()) {
-    return UsageError("--udp needs a host");
-  }
   QApplication::setApplicationName(QStringLiteral("qv31-config"));
   QApplication::setApplicationVersion(QStringLiteral(QV31_VERSION));
   QApplication::setWindowIcon(qv31::AppIcon());
